The sprite frame cache tests load sheets from files thoroughly, but say little about frames leaving the cache. Removing a file's frames is never checked for its effect on that sheet or on others. Removal by texture or by property tree, adding from a property tree and adding a single frame by hand are untested. A cache that dropped too much or too little would pass.

Please cover these routes, check that unrelated frames survive, and confirm that removed sheets load again. Unknown formats in property trees should also be refused. No existing check may be weakened.

The cache is one shared object, so a mistake in a removal does not stay local. A frame that should have gone still answers to its name, and a frame that should have stayed leaves a later caller with null. The current tests are careful about how frames get in through a sheet file, but where they remove something they mostly use the removal as a step towards another check.

The clearest case is the test about failing sheets. It calls `removeSpriteFramesFromFile(broken)`, overwrites the file with text that is not a property list, and then expects the next add to fail with one log line. That proves the loaded mark is cleared, because a marked sheet would be skipped and the add would return true. It does not prove that frame `f` has left the cache. If the removal cleared only the mark, the existing assertions there would still hold.

The alias test has a similar gap. It removes `skiff`, then finds that `boat` and `skiff` give null while `buoy` is still present, and that the sheet is no longer marked. The second alias, `dinghy`, is not looked up after the removal. The sheet is also not added again, although the message on the last check says that a removal lets it be read again.

The cache has more routes than these. Its interface can take a property tree directly, with either a texture or a texture filename, and it can take a single frame under a chosen name. It can also remove by property tree and by texture. I want at least one test on each of these, and each removal test needs a bystander. Checking only that the target has gone would let a removal that empties the whole cache pass.

I considered one large test that goes through all the routes in sequence. The shared state makes that unattractive, because a failure early in the sequence would disturb everything after it. The fixture purges the cache after each test, so separate tests start clean and their counts can be exact. Where an existing test already has the right state, I extend it instead of building the same sheet twice.

The new tests need two small helpers in the fixture. `sheetTree` builds a format 2 property tree from a list of frame names, each frame being 8 x 8 pixels, and its format number can be changed. `loadTexture` writes a 4 x 4 image and obtains its texture from the texture cache. I prefer a real texture to an empty `VLTexture2D`, because the removal should be tested with the kind of object the game passes in.

For the alias sheet, the values are easy to follow. It describes two frames, `boat` and `buoy`, and two aliases of `boat`. `count()` returns the size of the frame table, so it gives 2 after loading: aliases are not frames. After removing `skiff` it gives 1, and `dinghy` must give null because the frame it points to is gone. Adding the sheet again must return true, bring the count back to 2 and make both aliases lead to the new `boat`. Today the test ends before that second add.

Removal by file gets a test of its own with three sources of frames: a docks sheet with `pier` and its alias `jetty`, a sky sheet with `cloud`, and a `marker` added by hand. Removing the docks sheet must make `pier` and `jetty` give null, while `cloud` and `marker` must still be the same objects as before. I compare pointers there, since a frame that was dropped and silently rebuilt would also be non-null. I do not assert whether the sky sheet keeps its loaded mark, because the interface makes no promise about it.

Removal by texture has to look at the texture each frame holds, whichever way the frame came in. I therefore add `wave` from a file and `foam` by hand with the first texture, and `cloud` and `gull` from a property tree with the second. That gives a count of 4. Removing the first texture must leave exactly `cloud` and `gull`, so the count becomes 2. I check `textureIfSet()` before the removal, so that a frame which never received its texture is reported as that problem and not as a faulty removal.

Removal by property tree works on names. The test adds `pier`, `crane` and `gull`, then removes with a tree that names `pier`, `gull` and `ghost`. `ghost` was never added, so it must simply be ignored, and `crane` must be the single frame left. This one input covers a partial removal and an unknown name together.

Unknown formats already have a test with a file of format 9. For property trees I use -1 and 4, the values just outside the accepted range of 0 to 3. An off-by-one at either end would therefore show, which 9 would not reveal. Both texture forms must return false, and the count must still be 0 afterwards. The captured log must contain the source name the caller supplied, `harbour tree`, but I do not fix the rest of the wording.

Unused frames need some care with reference counts. The present test holds `kept` in a `RefPtr` and shows that it survives, but never lets go of it. I reset the reference, drain the pool and remove unused frames once more, after which the cache must be empty. The frame added by hand needs the drain as well: its factory probably returns an autoreleased object, so a pending release in the pool could otherwise count as a second holder.

The read-once test can also show the reverse of skipping. Its file is rewritten from frame `a` to frame `b`, and the second add correctly ignores that. At the end I remove both frames by name, check that the mark is gone, and add the sheet again. Now `b` must appear and `a` must not, because the new content is finally read. I place this after the checks on the broken sheet, since loading `b` earlier would make their lookup of `b` meaningless.

Finally, the loop over the four formats empties the cache before each case, and its comment relies on that. Asserting a count of 0 right after the call makes the assumption explicit. The binary sheet is also removed by file, so that removal is exercised with both encodings. The comment at the top needs new wording, because it says the fixture tests all load a sheet from disk, which will no longer be true. The production code is not touched, and all the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the sprite frame cache, from parsing geometry strings up to loading, removing and
- * reloading whole sheets. The fixture tests write a sheet to disk, load it through
- * addSpriteFramesWithFile and look frames up by name to compare geometry and texture path. The
+ * reloading whole sheets. Most fixture tests write a sheet to disk, load it through
+ * addSpriteFramesWithFile and look frames up by name to compare geometry and texture path. Others
+ * hand over a property tree or a single frame. The removal tests always keep some frames that must
+ * survive, since a removal that emptied the whole cache would otherwise look right. The
  * cache is one shared object, so its frames, its marks for loaded sheets and its memory of
  * reported failures carry over from call to call. Two tests rewrite a file between adds, since
  * only new content can show whether the file was read again.
@@ -9,10 +11,13 @@
 #include "engine/nodes/VLSpriteFrameCache.h"
 
 #include "SpriteTestSupport.h"
+#include "engine/core/textures/VLTextureCache.h"
 #include "engine/nodes/VLSpriteFrame.h"
 #include "platform/core/PropertyValue.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,22 @@
 class VLSpriteFrameCacheTest : public SpriteTest {
 protected:
     static VLSpriteFrameCache* cache() { return VLSpriteFrameCache::sharedSpriteFrameCache(); }
+
+    // A sheet as a property tree, without a file: one untrimmed frame of 8 x 8 pixels per name.
+    static PropertyValue sheetTree(std::initializer_list<const char*> names, int format = 2) {
+        const PropertyValue::Dictionary frame{
+            {"frame", "{{0,0},{8,8}}"}, {"offset", "{0,0}"}, {"sourceSize", "{8,8}"}};
+        PropertyValue::Dictionary frames;
+        for (const char* name : names)
+            frames[name] = frame;
+        return PropertyValue::Dictionary{{"metadata", PropertyValue::Dictionary{{"format", format}}},
+                                         {"frames", std::move(frames)}};
+    }
+
+    // A small real texture, kept by the texture cache until the test ends.
+    VLTexture2D* loadTexture(const std::string& name) {
+        return VLTextureCache::sharedTextureCache()->addImage(writeQuadrants(name, 4, 4));
+    }
 };
 
 // The parsers have no separate error result: text that does not match as a whole gives a value of
@@ -93,6 +114,7 @@
         // Each body names its frame f, so the cache is emptied first. Otherwise a sheet that added
         // nothing could still pass with the frame of the case before.
         cache()->removeSpriteFrames();
+        ASSERT_EQ(cache()->count(), 0u);
         ASSERT_TRUE(
             cache()->addSpriteFramesWithFile(writeText(std::string(c.name) + ".plist", plist(c.body))));
         VLSpriteFrame* frame = cache()->spriteFrameByName("f");
@@ -125,6 +147,11 @@
     ASSERT_NE(cache()->spriteFrameByName("bin"), nullptr);
     EXPECT_EQ(cache()->spriteFrameByName("bin")->textureFilename(), _dir.path("sheets/art.png"))
         << "the texture sits beside the sheet";
+
+    // Removing by file has to work for the binary encoding as well.
+    cache()->removeSpriteFramesFromFile(path);
+    EXPECT_EQ(cache()->spriteFrameByName("bin"), nullptr);
+    EXPECT_FALSE(cache()->hasLoadedFile(path));
 }
 
 TEST_F(VLSpriteFrameCacheTest, AliasesFindTheFrameAndRemovingByAliasRemovesBoth) {
@@ -135,6 +162,7 @@
               "<string>skiff</string><string>dinghy</string></array></dict>"
               "<key>buoy</key><dict><key>spriteSize</key><string>{2,2}</string></dict></dict>"));
     ASSERT_TRUE(cache()->addSpriteFramesWithFile(sheet));
+    EXPECT_EQ(cache()->count(), 2u) << "aliases are not frames of their own";
     VLSpriteFrame* boat = cache()->spriteFrameByName("boat");
     ASSERT_NE(boat, nullptr);
     // An alias must give the very same frame object and not an equal copy, hence the comparison of
@@ -151,6 +179,48 @@
     // The mark is cleared although buoy is still cached. It stands for a complete sheet, so losing
     // one frame is enough to clear it.
     EXPECT_FALSE(cache()->hasLoadedFile(sheet)) << "a removal lets the sheet be read again";
+    // The other alias was not named in the removal, but the frame it points to is gone.
+    EXPECT_EQ(cache()->spriteFrameByName("dinghy"), nullptr);
+    EXPECT_EQ(cache()->count(), 1u);
+
+    // Reading the sheet again restores the frame together with both of its aliases.
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(sheet));
+    VLSpriteFrame* reloaded = cache()->spriteFrameByName("boat");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("skiff"), reloaded);
+    EXPECT_EQ(cache()->spriteFrameByName("dinghy"), reloaded);
+    EXPECT_EQ(cache()->count(), 2u);
+}
+
+TEST_F(VLSpriteFrameCacheTest, RemovingByFileLeavesFramesFromElsewhere) {
+    const std::string docks = writeText(
+        "docks.plist",
+        plist("<key>metadata</key><dict><key>format</key><integer>3</integer></dict><key>frames</key><dict>"
+              "<key>pier</key><dict><key>spriteSize</key><string>{4,4}</string><key>aliases</key><array>"
+              "<string>jetty</string></array></dict></dict>"));
+    const std::string sky =
+        writeText("sky.plist", plist("<key>frames</key><dict><key>cloud</key><dict/></dict>"));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(docks));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(sky));
+    RefPtr<VLSpriteFrame> marker =
+        VLSpriteFrame::frameWithTextureFilename(_dir.path("marker.png"), CGRect{{0, 0}, {2, 2}});
+    cache()->addSpriteFrame(marker.get(), "marker");
+    RefPtr<VLSpriteFrame> cloud = cache()->spriteFrameByName("cloud");
+    ASSERT_TRUE(cloud);
+    ASSERT_NE(cache()->spriteFrameByName("jetty"), nullptr);
+
+    cache()->removeSpriteFramesFromFile(docks);
+    EXPECT_EQ(cache()->spriteFrameByName("pier"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("jetty"), nullptr);
+    EXPECT_FALSE(cache()->hasLoadedFile(docks));
+    // Pointers are compared because a frame dropped and built anew would not be null either.
+    EXPECT_EQ(cache()->spriteFrameByName("cloud"), cloud.get());
+    EXPECT_EQ(cache()->spriteFrameByName("marker"), marker.get());
+    EXPECT_EQ(cache()->count(), 2u);
+
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile(docks));
+    EXPECT_NE(cache()->spriteFrameByName("pier"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("jetty"), cache()->spriteFrameByName("pier"));
 }
 
 TEST_F(VLSpriteFrameCacheTest, ASheetIsReadOnceAndAFailedReadIsRetried) {
@@ -175,6 +245,16 @@
     EXPECT_TRUE(cache()->addSpriteFramesWithFile(broken)) << "a repaired sheet loads on the next try";
     EXPECT_NE(cache()->spriteFrameByName("b"), nullptr);
     EXPECT_FALSE(cache()->addSpriteFramesWithFile(_dir.path("missing.plist")));
+
+    // Once its frame is removed, once.plist is opened again and its new content counts. Frame b is
+    // removed too, since it is in the cache from the repaired sheet.
+    cache()->removeSpriteFrameByName("a");
+    cache()->removeSpriteFrameByName("b");
+    ASSERT_EQ(cache()->spriteFrameByName("b"), nullptr);
+    ASSERT_FALSE(cache()->hasLoadedFile(path));
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile(path));
+    EXPECT_NE(cache()->spriteFrameByName("b"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("a"), nullptr);
 }
 
 // A screen asks for its sheets each time it opens: a sheet that fails is read again each time (it may have
@@ -213,6 +293,7 @@
     // Without this removal the sheet would still count as loaded, and the next add would return
     // true without noticing the bad content.
     cache()->removeSpriteFramesFromFile(broken);
+    EXPECT_EQ(cache()->spriteFrameByName("f"), nullptr) << "the frame goes along with the mark";
     writeText("broken.plist", "not a plist");
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(cache()->addSpriteFramesWithFile(broken));
@@ -229,6 +310,24 @@
     // an earlier test would be counted.
     EXPECT_EQ(cache()->count(), 0u);
     EXPECT_FALSE(cache()->hasLoadedFile(path));
+
+    // A property tree is held to the same formats, 0 to 3, so the numbers just outside are tried.
+    // The log line has to carry the name that the caller gave the data.
+    for (int format : {-1, 4}) {
+        SCOPED_TRACE(format);
+        const PropertyValue tree = sheetTree({"x"}, format);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(cache()->addSpriteFramesWithDictionary(tree, _dir.path("x.png"), "harbour tree"));
+        const std::string withFilename = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(withFilename.find("harbour tree"), std::string::npos) << withFilename;
+
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(cache()->addSpriteFramesWithDictionary(tree, static_cast<VLTexture2D*>(nullptr),
+                                                            "harbour tree"));
+        const std::string withTexture = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(withTexture.find("harbour tree"), std::string::npos) << withTexture;
+        EXPECT_EQ(cache()->count(), 0u);
+    }
 }
 
 TEST_F(VLSpriteFrameCacheTest, PixelsBecomePointsByTheContentScale) {
@@ -259,6 +358,72 @@
     // With dropped gone the sheet is no longer complete, so it must be readable again even though
     // kept is still there.
     EXPECT_FALSE(cache()->hasLoadedFile(path));
+
+    // Without the reference held here, kept is as unused as dropped was.
+    kept.reset();
+    _pool.drain();
+    cache()->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache()->spriteFrameByName("kept"), nullptr);
+    EXPECT_EQ(cache()->count(), 0u);
+}
+
+TEST_F(VLSpriteFrameCacheTest, AFrameAddedByHandIsHandedBackUntilNobodyHoldsIt) {
+    RefPtr<VLSpriteFrame> buoy =
+        VLSpriteFrame::frameWithTextureFilename(_dir.path("buoy.png"), CGRect{{1, 2}, {3, 4}});
+    ASSERT_TRUE(buoy);
+    cache()->addSpriteFrame(buoy.get(), "buoy");
+    EXPECT_EQ(cache()->spriteFrameByName("buoy"), buoy.get());
+    EXPECT_EQ(cache()->count(), 1u);
+
+    // The pool is drained first, so that no pending release counts as a holder of the frame.
+    _pool.drain();
+    cache()->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache()->spriteFrameByName("buoy"), buoy.get());
+    buoy.reset();
+    cache()->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache()->spriteFrameByName("buoy"), nullptr);
+}
+
+TEST_F(VLSpriteFrameCacheTest, APropertyTreeAddsAndRemovesFramesByName) {
+    ASSERT_TRUE(cache()->addSpriteFramesWithDictionary(sheetTree({"pier", "crane", "gull"}),
+                                                       _dir.path("harbour.png")));
+    EXPECT_EQ(cache()->count(), 3u);
+    VLSpriteFrame* crane = cache()->spriteFrameByName("crane");
+    ASSERT_NE(crane, nullptr);
+    EXPECT_EQ(crane->rectInPixels(), (CGRect{{0, 0}, {8, 8}}));
+
+    // The second tree leaves out crane and names a ghost that the cache never had.
+    cache()->removeSpriteFramesFromDictionary(sheetTree({"pier", "gull", "ghost"}));
+    EXPECT_EQ(cache()->spriteFrameByName("pier"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("gull"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("crane"), crane);
+    EXPECT_EQ(cache()->count(), 1u);
+}
+
+// The frames of the first texture come from a file and by hand, so the removal has to go by the
+// texture and not by where a frame came from.
+TEST_F(VLSpriteFrameCacheTest, RemovingByTextureTakesTheFramesOfThatTextureAlone) {
+    VLTexture2D* sea = loadTexture("sea.png");
+    VLTexture2D* sky = loadTexture("sky.png");
+    ASSERT_NE(sea, nullptr);
+    ASSERT_NE(sky, nullptr);
+    const std::string path =
+        writeText("sea.plist", plist("<key>frames</key><dict><key>wave</key><dict/></dict>"));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(path, sea));
+    cache()->addSpriteFrame(VLSpriteFrame::frameWithTexture(sea, CGRect{{0, 0}, {4, 4}}), "foam");
+    ASSERT_TRUE(cache()->addSpriteFramesWithDictionary(sheetTree({"cloud", "gull"}), sky));
+    ASSERT_EQ(cache()->count(), 4u);
+    ASSERT_NE(cache()->spriteFrameByName("wave"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("wave")->textureIfSet(), sea);
+    ASSERT_NE(cache()->spriteFrameByName("cloud"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("cloud")->textureIfSet(), sky);
+
+    cache()->removeSpriteFramesFromTexture(sea);
+    EXPECT_EQ(cache()->spriteFrameByName("wave"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("foam"), nullptr);
+    EXPECT_NE(cache()->spriteFrameByName("cloud"), nullptr);
+    EXPECT_NE(cache()->spriteFrameByName("gull"), nullptr);
+    EXPECT_EQ(cache()->count(), 2u);
 }
 
 } // namespace
